Some tests in the focal suite pass without proving what they describe. The straight-edge test accepts two chains lying on the same side of the dark band. Cases that expect no estimate never show that their pictures have edges to judge, nor that the candidates cost the same. The single-edge test does not check that the focal length and range stay at zero, and the keystone test looks at one axis of the lens map and not at the quad. Tighten these checks so that a wrong result fails, while the program's behaviour stays as it is.

The clearest fault is in StraightEdges. The test asserts that there are two chains, and then the loop accepts each chain if its first point is within half a pixel of 100 or of 180. That condition is evaluated per chain, so nothing ties the two chains to different sides. The comment above the test promises one chain per side, and the checks do not enforce it.

A concrete case shows this. Suppose lineChains traced the left side twice, with chains starting at columns 100.1 and 100.2, and missed the right side. The size is 2 and both chains satisfy the first half of the condition, so those checks pass today. If I count the chains that start near each side, column 100 gives 2 and column 180 gives 0, and both expectations of exactly 1 fail. A correct result, with one chain at about 100 and one at about 180, gives 1 and 1 and passes.

I put the counting into a small local helper, chainsAt, which takes the chains and a column. I could sort the first points and compare them in order instead, but the header only promises longest first, and two sides of equal length have no natural order. Counting does not depend on order. The per-chain condition in the loop stays, because it prints the stray column when something goes wrong. The helper uses std::count_if, so the file needs the algorithm header. SingleEdge already calls std::min_element, so that header is overdue anyway.

NoEstimate has a different weakness. Its table holds pictures with a band and pictures without edges, and each row expects no estimate and zero lines. In the identity lens row, the interesting claim is that chains exist but none of them enters, because the candidates cannot be told apart. If lineChains found nothing in that picture, the row would still pass, for the same reason as the edgeless one. I therefore add a column that says whether the picture has edges, and compare it with what lineChains returns.

For the rows with a band of 300 x 200 pixels the new column is true. For the 1 x 1, 63 x 500 and edgeless pictures it is false. The 63 x 500 row does contain a band, but lineChains documents that it returns nothing for a picture under 64 pixels on a side, so false is right there. The column describes what the chain finder has to offer, not what was painted, and the comment beside the check should make that distinction clear.

The same table says in a comment that records without a distortion model all cost the same, but only the number of costs is compared. Costs of 1 and 2 for the two identity candidates would pass today. I compare each cost with the first one. This also holds for the rows without chains, since a sum over no chains cannot differ between candidates. The rows with fewer than two candidates have an empty Costs, so the loop body never runs and front() is never called on an empty vector. I use EXPECT_DOUBLE_EQ rather than a loose tolerance, because both candidates go through the same arithmetic.

SingleEdge exercises the path where one line enters and the costs really differ, yet it checks only the flag, the line count and the costs. An estimate that returned false but left the best focal length filled in would pass. The header says Focal, Lo and Hi are 0 when there is no estimate, so I check all three here. I also check that exactly one chain sits at column 90, where the painted dark area ends, so that the picture itself supports the count of one line.

EdgesThatDoNotTellApart has the same empty-picture problem as the identity row. It expects zero lines because the edges at 296 and 304 barely bend, but zero lines is also what a picture without chains would give. I keep the picture in a variable and assert that lineChains finds something in it before making the estimate. I ask only for a non-empty result, not for exactly two chains. The band is just 8 pixels wide, and how the finder treats two such close edges is not what this test is about.

In the keystone test, the lens map is checked for CU only. A map centred across the width but shifted in height, say CV at 0.4, would pass. I add the matching check for CV. I also check that the working recipe still holds a quad and that its corners equal those of the input. The presence check is an assertion, so a lost quad stops the test before the pointer is dereferenced. I compare the corners by value, not the pointers, because sharing the object is not part of what the header promises.

All of this tightens the tests and leaves the existing expectations in place. The new expectations come from the header's documented results and from the tests' own comments. The point that still has to be checked by running the suite is that the chain finder reports edges in the narrow centred band. It probably does, since the contrast is the same as in the wider bands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "neg/geometry.h"
@@ -93,11 +94,20 @@
   EXPECT_TRUE(lineChains(*flat(300, 200)).empty());
 }
 
+// How many of the chains start within half a pixel of column x.
+int chainsAt(const std::vector<Chain>& chains, double x) {
+  return static_cast<int>(std::count_if(chains.begin(), chains.end(),
+                                        [x](const Chain& c) { return std::abs(c.front()[0] - x) < 0.5; }));
+}
+
 // A dark band gives one chain per side, of opposite polarity, each on its
 // edge to well under a pixel.
 TEST(LineChains, StraightEdges) {
   const auto chains = lineChains(*band(300, 200, 100, 180));
   ASSERT_EQ(chains.size(), 2u);
+  // One on each side, not two on the same one.
+  EXPECT_EQ(chainsAt(chains, 100), 1);
+  EXPECT_EQ(chainsAt(chains, 180), 1);
   for (const auto& c : chains) {
     const double x0 = c.front()[0];
     EXPECT_TRUE(std::abs(x0 - 100) < 0.5 || std::abs(x0 - 180) < 0.5) << x0;
@@ -136,15 +146,16 @@
     std::vector<FocalCandidate> cands;
     int lines;
     size_t costs;
-  } cases[] = {
-      {"no candidates", band(300, 200, 40, 120), {}, 0, 0},
-      {"one candidate", band(300, 200, 40, 120), candidates({-0.05}), 0, 0},
-      {"1 x 1", flat(1, 1), two, 0, 2},
-      {"63 x 500", band(63, 500, 10, 30), two, 0, 2},
-      {"edgeless", flat(300, 200), two, 0, 2},
+    bool edges;  // whether lineChains finds any chain in pic
+  } cases[] = {
+      {"no candidates", band(300, 200, 40, 120), {}, 0, 0, true},
+      {"one candidate", band(300, 200, 40, 120), candidates({-0.05}), 0, 0, true},
+      {"1 x 1", flat(1, 1), two, 0, 2, false},
+      {"63 x 500", band(63, 500, 10, 30), two, 0, 2, false},  // too narrow for lineChains
+      {"edgeless", flat(300, 200), two, 0, 2, false},
       // Records without a distortion model all become the identity: every
       // candidate costs the same and no chain enters.
-      {"identity lens", band(300, 200, 40, 120), {{24, neg::Lens{}}, {35, neg::Lens{}}}, 0, 2},
+      {"identity lens", band(300, 200, 40, 120), {{24, neg::Lens{}}, {35, neg::Lens{}}}, 0, 2, true},
   };
   for (const auto& c : cases) {
     const auto [e, ok] = EstimateFocal(c.pic, c.cands, Params{});
@@ -154,6 +165,11 @@
     EXPECT_EQ(e.Hi, 0) << c.name;
     EXPECT_EQ(e.Lines, c.lines) << c.name;
     EXPECT_EQ(e.Costs.size(), c.costs) << c.name;
+    // No chain entered, so nothing sets the candidates apart.
+    for (const double cost : e.Costs) EXPECT_DOUBLE_EQ(cost, e.Costs.front()) << c.name;
+    // The picture offers chains, or none, as the case means it to: the
+    // missing estimate has the reason the case is there for.
+    EXPECT_EQ(!lineChains(*c.pic).empty(), c.edges) << c.name;
   }
 }
 
@@ -168,7 +184,12 @@
   }
   const auto [e, ok] = EstimateFocal(pic, candidates({-0.08, -0.04, 0, 0.04, 0.08}), Params{});
   EXPECT_FALSE(ok);
+  EXPECT_EQ(chainsAt(lineChains(*pic), 90), 1);
   EXPECT_EQ(e.Lines, 1);
+  // The costs differ, but no focal length is given.
+  EXPECT_EQ(e.Focal, 0);
+  EXPECT_EQ(e.Lo, 0);
+  EXPECT_EQ(e.Hi, 0);
   ASSERT_EQ(e.Costs.size(), 5u);
   // The straight edge is straightest under the identity candidate.
   EXPECT_EQ(std::min_element(e.Costs.begin(), e.Costs.end()) - e.Costs.begin(), 2);
@@ -177,7 +198,11 @@
 // Two straight edges near the centre barely bend under any candidate: the
 // spread stays under the entry threshold.
 TEST(EstimateFocal, EdgesThatDoNotTellApart) {
-  const auto [e, ok] = EstimateFocal(band(600, 400, 296, 304), candidates({-0.01, 0, 0.01}), Params{});
+  const auto pic = band(600, 400, 296, 304);
+  // There are chains to judge; a picture without any would give no lines
+  // whatever the threshold.
+  ASSERT_FALSE(lineChains(*pic).empty());
+  const auto [e, ok] = EstimateFocal(pic, candidates({-0.01, 0, 0.01}), Params{});
   EXPECT_FALSE(ok);
   EXPECT_EQ(e.Lines, 0);
 }
@@ -254,7 +279,11 @@
   // The border is cleared, so the lens map exists.
   const auto m = LensMapFor(rp, work->W, work->H);
   ASSERT_TRUE(m.has_value());
+  // The quad is kept, and the map is centred on both axes.
+  ASSERT_TRUE(rp.Quad != nullptr);
+  EXPECT_EQ(*rp.Quad, *p.Quad);
   EXPECT_DOUBLE_EQ(m->CU, 0.5);
+  EXPECT_DOUBLE_EQ(m->CV, 0.5);
   EXPECT_FALSE(LensMapFor(p, work->W, work->H).has_value());
 }
 
